When a picture in OutsidePictureTest comes back with the wrong size, the failure compares two QSize values and says nothing about why the decoder answered that way. Make such a failure state the returned sizes legibly, with the refusal reason and claimed size, so it can be diagnosed from the test output.

The loop calls readOutsidePicture and then compares picture.size with row.size and picture.image.size() with row.shown, with no message on either check. GoogleTest has no printer for QSize, so a mismatch is probably shown as raw object bytes. Even with readable numbers, the sizes would not say why a picture was not loaded. DecodedPicture already carries that answer in refusal and claimed, but the test drops both.

I want both checks to stream the same short description of the answer, because either one can fail alone: a picture can have the right size and still come back with unreduced pixels. A small helper next to the test builds a testing::Message, which the checks accept directly and which needs no further include. PictureRefusal is an enum class and does not stream by itself, so a switch gives each of its values a short text. Printing the underlying number would be shorter, but the reader would then have to look up the enum. A fallback text covers a value outside the enum.

Suppose the 468 by 60 banner is wrongly refused for its scans. The present lines report only that an invalid size differs from 468 by 60 and that an empty image differs from it too. With the description, both failures also say "size -1x-1, pixels 0x0, refusal: scan bound, claimed: -1x-1". The -1 values are how an invalid QSize reads. If a picture of 400 by 100 loads although it should be refused, the text says "size 400x100, pixels 400x100, refusal: none, claimed: -1x-1", which shows that no bound applied.

I leave the two comparisons as they are and do not assert the refusal itself. Whether the decoder process hands the reason back in every failure, for instance when it cannot start, still has to be checked. In such a case "refusal: none" beside an invalid size is a useful hint that no bound was the cause. A passing run prints nothing new, since the description appears only when a check fails.

@@ -10,6 +10,27 @@
 
 namespace ZorivanLorix {
 namespace {
+
+// Why a picture was not loaded, in words.
+const char* refusalText(PictureRefusal refusal) {
+    switch (refusal) {
+    case PictureRefusal::None: return "none";
+    case PictureRefusal::FileBound: return "file bound";
+    case PictureRefusal::FormatNotTaken: return "format not taken";
+    case PictureRefusal::ScanBound: return "scan bound";
+    case PictureRefusal::PixelBound: return "pixel bound";
+    case PictureRefusal::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The decoder's answer, for the message of a check that fails; an invalid size reads -1x-1.
+testing::Message answerText(const DecodedPicture& picture) {
+    return testing::Message() << "size " << picture.size.width() << "x" << picture.size.height()
+                              << ", pixels " << picture.image.width() << "x" << picture.image.height()
+                              << ", refusal: " << refusalText(picture.refusal) << ", claimed: "
+                              << picture.claimed.width() << "x" << picture.claimed.height();
+}
 
 TEST(OutsidePictureTest, EachKindIsDecodedInTheDecoderProcessWithinItsBounds) {
     const QSize icon(40, 25);
@@ -45,8 +66,8 @@
         order.kind = row.kind;
         order.fitTo = row.fitTo;
         const DecodedPicture picture = readOutsidePicture(data, order);
-        EXPECT_EQ(picture.size, row.size);
-        EXPECT_EQ(picture.image.size(), row.shown);
+        EXPECT_EQ(picture.size, row.size) << answerText(picture);
+        EXPECT_EQ(picture.image.size(), row.shown) << answerText(picture);
     }
 }
 
